A check box that has the keyboard focus reacts to the space bar alone, and the space bar only flips it. Someone working from the keyboard therefore has to know the present state before pressing it, and holding the key down can leave the box either way. Let '+' and '=' turn a focused check box on and let '-' turn it off, whatever state it was in. Handlers should hear about such a change just as they do for the space bar, and a key that asks for the state the box already has should cause no event. The space bar keeps flipping.

The character branch of `keyboardHandler` accepts one key. If `e->key` is not a space it returns, and otherwise it calls `setState` with `!state`, builds a `ToggleButtonEvent` and hands it to `callHandlers`. So the keyboard can only say "the opposite of now". It has no way to say "on" or "off".

That matters most when a user tabs through a dialog with several boxes and wants a known result. With the space bar they have to look at each box first. Auto-repeat makes it worse, because each repeated space character flips the box again, so the final state depends on how many characters arrive. A key that names its target state has neither problem. The keys '+', '=' and '-' are the ones Windows users may already know from native check boxes. I include '=' because on many keyboard layouts it shares a key with '+', so the user does not need to hold Shift.

I could put two more conditions into `keyboardHandler`, each with its own `setState` call and event. That would triple the part that reports the change, and the copies could drift apart. Instead I want a small function in the unnamed namespace, `StateAfterKey`, that takes the character and the present state and returns the state that should follow. The handler then has one question to ask, namely whether the result differs from `state`, and one path that stores and reports the change. The function needs no window, and no declaration elsewhere has to change for it.

Returning the present state for an unrelated character lets the same comparison cover two cases. A letter such as 'x' gives back what went in, so the handler returns early, as it does today. A '+' on a box that is already on also gives back `true` and returns early. I want that second case to be silent, because a `ToggleButtonEvent` is meant to report a change, and a handler that recalculates something on each event should not run when nothing changed. It also makes auto-repeat harmless, since only the first '+' can have an effect.

Take a box that is off and a typed '+'. Today `e->key != ' '` holds, so the handler returns and the box stays off. With the new lines `StateAfterKey('+', false)` is `true`, which differs from `state`, so `setState(true, true, false)` runs and one event follows with state `true`. For a box that is on and a typed space, today's `!state` gives `false`. The function also returns `!state` for a space, so the call is `setState(false, true, false)` in both versions and the event is the same.

The arguments after the state stay `true` and `false`, so a change made with the new keys is treated like one made with the space bar for modification marking and mouse limiting. The event also keeps `KEYBOARD_TOGGLE_KIND`, a left press, so handlers that look at the kind need no new case. The comment on that constant speaks of the space bar only, which would become too narrow, so it has to speak of the keyboard in general. The comment at the top of the file should mention the keys as well, since it describes how input becomes state.

I leave modifiers out of the decision. The space bar ignores them today, and the event passes `e->modifiers` on, so a handler can still tell a shifted '+' from a plain '='. The numeric keypad should probably work without extra code, because its plus and minus keys normally arrive as the same characters.

A test should send characters to a check box and count events. From off, '+' gives one event with state `true`, and a second '+' gives none. Then '-' gives one event with state `false`, and another '-' gives none. '=' should behave like '+', the space bar should flip from both states, and a letter should leave the state and the event count alone. It is also worth checking that the event's kind is 65 for the new keys, the value that the space bar reports.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard input on two kinds of label into a state, a matching look and an event
  * for the handlers. The push button is on while a mouse button is held; the toggle button flips on
- * a press and can also be drawn as a check box. A toggle goes through setState, which stores the
- * state and has showState draw it, and then through callHandlers. For a check box, configure works
- * out the box size and margins that the drawing relies on.
+ * a press and can also be drawn as a check box. A check box that has the focus takes keys as well:
+ * the space bar flips it, '+' or '=' turns it on and '-' turns it off. A toggle goes through
+ * setState, which stores the state and has showState draw it, and then through callHandlers. For a
+ * check box, configure works out the box size and margins that the drawing relies on.
  */
 #include <tavik/jbutton.h>
 #include <tavik/jdevcontext.h>
@@ -22,9 +23,26 @@
 short const EDGE_RAISED_STYLE = 5;
 short const EDGE_SUNKEN_STYLE = 10;
 COLORREF const GREEN = RGB(0, 255, 0);
-// A toggle made with the space bar is reported as a left press, so handlers that look at the kind
+// A change made from the keyboard is reported as a left press, so handlers that look at the kind
 // treat it like a click.
 int const KEYBOARD_TOGGLE_KIND = Event::MOUSE_LEFT | Event::MOUSE_PRESS;
+
+// The state of a check box after a typed character. The space bar flips it, while the other keys
+// name the state they want, so that they can be used without looking at the box first. A character
+// that means nothing to a check box leaves the state as it is.
+bool StateAfterKey(short key, bool state) {
+  switch (key) {
+  case ' ':
+    return !state;
+  case '+':
+  case '=': // often on the same key as '+', so Shift is not needed
+    return true;
+  case '-':
+    return false;
+  default:
+    return state;
+  }
+}
 } // namespace
 
 PushButtonEvent::PushButtonEvent(JPushButton *b, bool s) : Event(0, b), button(b), state(s) {}
@@ -262,8 +280,11 @@
 
 void JToggleButton::keyboardHandler(JWindow *, KeyboardEvent *e) {
   if (e->kind == Event::KIND_CHAR) {
-    if (e->key != ' ') return;
-    setState(!state, true, false);
+    // Covers the keys that are not for a check box as well as those that ask for the state it
+    // already has: neither changes anything, so the handlers hear of neither.
+    bool wanted = StateAfterKey(e->key, state);
+    if (wanted == state) return;
+    setState(wanted, true, false);
     ToggleButtonEvent toggled(this, state, e->modifiers, KEYBOARD_TOGGLE_KIND);
     callHandlers(&toggled);
   } else if (e->kind == Event::KIND_FOCUS_IN || e->kind == Event::KIND_FOCUS_OUT) {
